When the export folder or the configured help compiler is given as a relative path, the WinHelp export hands the compiler paths that no longer fit once it runs in the export folder. The compiler should start and find its project for relative settings too.

The compiler is started with `folder` as its working folder, but the paths it gets are relative to the folder our own process runs in. `is_regular_file(named, ec)` checks `named` against our current folder, and `fromPath(named)` then passes the same text on unchanged. The project goes out through `fromPath(project)` in the same way. Once the child process is in the export folder, a relative path points somewhere else. If only the project path is relative, the launcher can start the compiler successfully, so "Errore WiEx" does not appear and the user simply gets no help file.

Take a current folder of `/work`, an export folder of `out`, a project at `out/guida.HPJ` and a compiler setting of `bin/tool.exe`. Today the launcher receives `bin/tool.exe` and `out/guida.HPJ`, with `out` as the working folder. From there the project argument means `/work/out/out/guida.HPJ`, and the program probably resolves to `/work/out/bin/tool.exe`, although the file test passed for `/work/bin/tool.exe`. With the new code the launcher receives `/work/bin/tool.exe` and `/work/out/guida.HPJ`. If the settings are already absolute, for example `/work/out/guida.HPJ`, the arguments are the same as before.

I convert both paths with `std::filesystem::absolute` just before they leave for the launcher. Passing only the project's file name would also work with this working folder, but it would change the argument for absolute folders and would do nothing for the compiler path. Starting the compiler in our current folder would fix both paths, but the export is meant to run it in the export folder. The working folder itself can stay relative, because it is resolved from our current folder when the process starts.

`absolute` can fail, for instance when the current folder has been deleted. I use the overload with an error code and fall back to the path as given, so an export whose files are already written does not end in an exception. The "File non trovato: " message still shows the setting as the user typed it. A test should switch to a temporary current folder, use a relative export folder and a relative compiler path, and check that the launcher gets absolute paths for the program and the project. A second case should confirm that absolute inputs arrive unchanged.

@@ -30,6 +30,15 @@
 }
 
 QString fromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// For a program started in another folder: a relative path counts from our own current folder, so
+// it is made absolute. Where that fails the path stays as given.
+QString fromAbsolutePath(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return fromPath(ec ? path : full);
+}
 
 } // namespace
 
@@ -93,12 +102,14 @@
     if (!request.hcpPath.empty() && !named.has_parent_path())
         compiler = QStandardPaths::findExecutable(QString::fromStdString(request.hcpPath));
     else if (std::filesystem::is_regular_file(named, ec))
-        compiler = fromPath(named);
+        compiler = fromAbsolutePath(named);
     if (compiler.isEmpty()) {
         showInfo(boxes, "File non trovato: " + request.hcpPath);
         return true;
     }
-    if (!launcher.startProgram(compiler, {QStringLiteral("/C"), fromPath(project)}, fromPath(folder)))
+    // The compiler runs in the export folder, where a relative project path would lead elsewhere.
+    if (!launcher.startProgram(compiler, {QStringLiteral("/C"), fromAbsolutePath(project)},
+                               fromPath(folder)))
         showInfo(boxes, "Errore WiEx");
     return true;
 }
